AppendUtf8 accepts any char32_t, but not every such value has a UTF-8 form. Given a surrogate such as 0xD800, or a value above U+10FFFF, it appends bytes that IsValidUtf8 in the same module rejects, so one bad value can make a whole string invalid for whatever reads it next. Have AppendUtf8 append the replacement character U+FFFD for those values, so that what it appends is always well-formed UTF-8. Output for every valid code point, and the result of IsValidUtf8 for any input, must stay as they are today.

AppendUtf8 and IsValidUtf8 disagree about what a code point is. The validator decodes a sequence and rejects it when the value lies between 0xD800 and 0xDFFF or is greater than 0x10FFFF. AppendUtf8 takes a plain char32_t and goes straight to a chain of size tests that starts with cp < 0x80 and cp < 0x800. Nothing ahead of that chain asks whether the value can be encoded at all, so the module can produce text that it would itself refuse.

Two inputs show the problem. For 0xD800 the three-byte form is ED A0 80, and that is exactly the sequence the validator's own comment gives as a rejected surrogate. For 0x110000 the four-byte form is F4 90 80 80, which decodes back to 0x110000 and fails the cp > 0x10FFFF test. In both cases the caller gets no signal, because the function returns void, and the damage only appears when the string is checked or displayed later.

I want AppendUtf8 to substitute U+FFFD for such a value. The gazetteer's UTF-16 reader already appends 0xFFFD for an unpaired high surrogate and for a character cut off at the end, so this follows a convention the program has. The alternatives fit less well. Dropping the value silently would hide that something was lost, and reporting failure would mean changing a void signature that several callers use. Throwing would turn one damaged character into the loss of a whole text.

The rule for which values are encodable should exist once. If I copied the surrogate range and the upper limit into AppendUtf8, the two functions could drift apart again, which is the very fault I am fixing. So I put the rule into a file-local constexpr function, isScalarValue, and use it on both sides. In the validator, !isScalarValue(cp) stands for the same two conditions that are written out there now: above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. The overlong tests for len == 3 and len == 4 remain separate, because they concern the length of a sequence and not the value it decodes to.

In AppendUtf8 the check goes at the top and overwrites the by-value parameter with kReplacementCharacter, after which the existing chain encodes it like any other code point. With that, both 0xD800 and 0x110000 append EF BF BD, which is U+FFFD in UTF-8. A valid value such as 0x41 passes the check untouched and still appends the single byte 41. Since U+FFFD is itself a scalar value, the substitute can never need replacing in turn.

The edges deserve care. 0xD7FF and 0xE000 sit just outside the surrogate range and must still be encoded as themselves, while 0xD800 and 0xDFFF must not. 0x10FFFF is the last permitted value and 0x110000 the first one past it. Noncharacters such as U+FFFE are a different matter: they have a well-formed encoding and the validator's value conditions accept them, so I leave them alone. Because the predicate is constexpr, I can pin these boundaries with static_assert right beside it, at no run-time cost.

Existing callers should not notice any difference for sound input. The UTF-16 reader combines a surrogate pair into a value from 0x10000 upwards, which stays within the limit when both halves are genuine. The callers that map legacy code pages probably take only ordinary characters from their tables. A caller that does pass a lone surrogate today gets U+FFFD instead of malformed bytes, and that is the intended change.

A run-time test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect their own encodings. Passing each result to IsValidUtf8 would tie the two functions together directly. The validator should also keep rejecting ED A0 80 and F4 90 80 80 and keep accepting F4 8F BF BF, since its condition is now phrased differently. I also extend the comments, so that the substitution is documented where AppendUtf8 is defined.

@@ -3,6 +3,8 @@
  * IsValidUtf8 skips runs of ASCII 16 and then 8 bytes at a time, and decodes each other sequence
  * separately, rejecting bad lead bytes, truncation, bad continuation bytes, overlong forms,
  * surrogates and values above U+10FFFF.
+ * AppendUtf8 keeps to the same limits: a surrogate or a value above U+10FFFF has no UTF-8 form, and
+ * U+FFFD is appended in its place.
  */
 #include "base/utf8.h"
 
@@ -14,6 +16,29 @@
 #endif
 
 namespace gnis {
+
+namespace {
+
+// The last code point that Unicode defines.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Appended in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can represent: every code point but the surrogates, which only
+// have a meaning as halves of a UTF-16 pair. The check and the encoder share this rule, so that
+// what one writes the other accepts.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= kLastCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Both ends of the surrogate range, the upper limit, and the substitute itself.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(kLastCodePoint) && !isScalarValue(kLastCodePoint + 1));
+static_assert(isScalarValue(kReplacementCharacter));
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -57,16 +82,22 @@
             cp = (cp << 6) | (p[i] & 0x3Fu);
         }
         // E0 80 80 decodes to 0, below 0x800, so it is overlong and rejected. ED A0 80 decodes to
-        // 0xD800, a surrogate, and is rejected.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        // 0xD800, a surrogate, and is rejected. F4 90 80 80 decodes to 0x110000, one past the last
+        // code point, and is rejected.
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !isScalarValue(cp))
             return false;
         p += len;
     }
     return true;
 }
 
+// Always appends well-formed UTF-8. A value that cannot be encoded becomes U+FFFD, the bytes
+// EF BF BD, so that the loss stays visible and the rest of the string stays valid.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // 0xD800 would otherwise come out as ED A0 80, which IsValidUtf8 rejects.
+    if (!isScalarValue(cp))
+        cp = kReplacementCharacter;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
